FL_TOOL_HOLD and FL_TOOL_SLOW can each name only one tool, so a test cannot have two different tools hang or start slowly in the same run. Let both variables take several tool names separated by commas. A single name should keep working as it does today.

Named reads the variable into a buffer and compares the entire value with the tool's own name through lstrcmpiW. Nothing splits the value, so it can only ever match one tool. If a test sets FL_TOOL_SLOW to "caspol.exe,regasm.exe", neither tool matches, because neither is called by that whole string. Both then start at once, and nothing tells the test that its setting had no effect. A test of how the program copes with two different slow or hanging tools therefore cannot be set up in one run.

I want to solve this inside Named rather than add a second variable for a second tool. Its parameter is already the variable's name, so one change gives FL_TOOL_HOLD and FL_TOOL_SLOW the same rule. Each item between commas is compared whole with lstrcmpiW, which keeps the comparison case-insensitive. A plain substring search would be shorter, but it would let "asm.exe" match inside "regasm.exe", which is wrong for a tool name.

For the tool regasm.exe, the value "caspol.exe,regasm.exe" gives false under the present comparison. With the list it gives true at the second item, while a tool called instsvc.exe still gets false. The single value "CASPOL.EXE" matches caspol.exe both before and after. A trailing comma only produces an empty item, which equals no tool's name. Spaces are not trimmed, so the header comment has to say that the names are written without them.

A list needs more room than one name, so the buffer grows from MAX_PATH to 1024 characters, the size Variable uses just below. A value that does not fit still counts as naming no tool. One side effect is that a file name containing a comma can no longer be matched, which is probably irrelevant for these tools. A test should pin down a match on the first item, a match on the last item, a tool that is absent from the list, and the single-name form.

@@ -6,7 +6,9 @@
 // stays running for up to two minutes after writing its log line, as caspol -security off
 // does until it is ended: a test can then see whether the program ends it. When
 // FL_TOOL_SLOW names it, it waits 1.5 seconds before anything else, as a caspol that takes
-// its time to start: a test can then see whether the program waits for it.
+// its time to start: a test can then see whether the program waits for it. FL_TOOL_HOLD and
+// FL_TOOL_SLOW each take one name or several, with commas and no spaces between them
+// ("caspol.exe,regasm.exe").
 //
 // FL_TOOL_GATE ("regasm.exe=C:\\fl-gate") makes the tool named there, after its log line,
 // create GATE.waiting and wait until GATE.open exists, so that a test sees the program at
@@ -59,10 +61,18 @@
   return L"C:\\fl-tools.log";
 }
 
+// True when the variable's comma-separated list of tool names has this one in it.
 bool Named(const wchar_t* variable, const std::wstring& name) {
-  wchar_t buf[MAX_PATH];
-  DWORD n = GetEnvironmentVariableW(variable, buf, MAX_PATH);
-  return n > 0 && n < MAX_PATH && lstrcmpiW(buf, name.c_str()) == 0;
+  wchar_t buf[1024];
+  DWORD n = GetEnvironmentVariableW(variable, buf, 1024);
+  if (n == 0 || n >= 1024) return false;
+  const std::wstring list(buf, n);
+  for (size_t at = 0;;) {
+    const size_t end = list.find(L',', at);
+    if (lstrcmpiW(list.substr(at, end - at).c_str(), name.c_str()) == 0) return true;
+    if (end == std::wstring::npos) return false;
+    at = end + 1;
+  }
 }
 
 std::wstring Variable(const wchar_t* name) {
